The report tests lay out pages that carry a footer, but none of them lays out a page with a page header, although a report design has one. A header that overlapped the lines, was missing from later pages or kept its page number unfilled would go unnoticed. I want the tests to cover a headed report: the header at the top of every page with its page fields filled in, plain lines and long rich text starting below it, outline entries and search agreeing with it, and its text in each export format. Existing checks stay as they are.

Plano is the helper that turns a list of lines into a prepared report. The design it builds has one page band, the footer: it sets AltoPie to 4 and pushes one box named "Pie". AltoCabecera and Cabecera keep their defaults, a height of 0 and an empty list. Every report made through this helper therefore starts its first line directly at the top margin.

That leaves a real gap, because DisenoInforme declares the header on equal terms with the footer: its boxes go on every page, at the top of the printable area. A header also does something the footer does not do, since it moves the start of the body. If the layout reserved the height on the first page only, or placed the bands as if the header were not there, a report with just a footer could not reveal it.

I want the new cases to reuse Plano instead of building a second helper beside it. An optional second parameter with the header's text, empty by default, is enough. Calls that pass lines alone still get a design with no header, so their page counts and positions do not move. A non-empty text sets the header height and adds one box named "Cabecera", 190 mm wide and 4 mm high.

The height needs some thought. A4 less the two 10 mm margins and the 4 mm footer leaves 273 mm, which is exactly 65 bands of 4.2 mm. With a header of 10 mm the body is 263 mm, which holds 62 bands, 260.4 mm, and leaves 2.6 mm over. I prefer that slack, because the number of bands on a page then depends on the header being subtracted and not on how a sum of 4.2s rounds. The value goes in a named constant, since the helper and the tests both need it.

For the main layout case I take 125 lines. Without a header they fill 65 and then 60 bands, which is two pages. With the header they split into 62, 62 and 1, which is three. The page count alone therefore tells whether the header's height is taken from every body, and the printed line counts confirm it: 64 entries on each of the first two pages, counting header and footer, and 3 on the last.

The header text in that case is "Hoja [Page] de [TotalPages]". The report layer promises to fill both fields in the page bands, and the existing Pie helper reads only the footer. The three pages should read "Hoja 1 de 3", "Hoja 2 de 3" and "Hoja 3 de 3". The total is known only when the last page exists, so the first page's text also shows that a header laid out early is completed later.

To check where the box lands I need the laid-out memo and not just its text. A small lookup beside Pie can return the whole MemoInforme whose Nombre is "Cabecera". When a page has none it returns an empty box at 0, and the comparisons with the text and with the 10 mm margins then fail. Returning a copy keeps the call simple and costs nothing that matters in a test.

The outline belongs in the same case, because an entry records a height measured from the paper's top as well as a page. I mark lines 0 and 62 as entries. With no header, line 62 would still be on the first page, at 10 plus 62 times 4.2, or 270.4 mm. With the header it is the first band of the second page. Both entries should then be at 20 mm, the margin plus the header, and the second on page 1 counting from 0. I compare these heights with a tolerance of 1e-6, since the point is the position and not the last bit of a double.

Search also deals with header boxes, because they are ordinary objects on the prepared page. Looking for "hoja" from object -1 of page 0, and then onwards from each hit, should give one hit a page in order, each at 10 mm. The lowercase query against "Hoja" relies on the documented rule that case is ignored. None of the plain lines contains that word, so a hit can only be the header.

Rich text needs a separate case, because a document that does not fit in one page is sliced, and each continuation has to begin below the header again. The test just above the new one uses 150 numbered paragraphs in 12 point text, which come to at least 635 mm, and I use the same material. With a header and no footer the body is 267 mm, so two pages hold at most 534 mm and at least three pages are needed.

In that case the first printed line of every page must be the header with its own number, and what remains, joined across the pages, must be "Linea 1" to "Linea 150" in order. Comparing the whole vector catches a lost line, a repeated one and a swapped one in a single check. Each slice must also start no higher than 20 mm and end no lower than 287 mm, the bottom of the printable area. I look only at objects that hold a Documento there, since the header box itself rightly starts at 10 mm.

The exports have their own code for each format, so a correct layout does not prove that the header reaches the file. FiltrosExportacion already lists the four formats with a writer each, so I can go through that list and need no separate test for each format. A two-page report headed "Listado, hoja [Page]" should give "Listado, hoja 1" before "Listado, hoja 2" in all of them. Requiring both texts, and in that order, rules out a header written only once.

The files cannot all be searched as raw bytes. For the PDF I take the text through pdftotext, in the way the suite's Salida helper is meant to be used, and for the RTF I read it back with LeeRTF and convert the result with DeQString. The HTML and the plain text can be searched directly, because the header holds only plain letters, a comma, single blanks and a digit. Each failure message names the format, as a failure inside a loop would otherwise be hard to place.

I considered giving the shared export fixture a header, which would need less code. I decide against it because the checks that use the fixture would then run on a different report from the one they were written for, and a failure there could have two causes. With a report of its own in the new test, the existing checks keep their input. Since only tests change, all of these expectations rest on what the report headers document and on positions that follow from the margins and heights.

@@ -31,9 +31,13 @@
 
 namespace {
 
+// Height of the page header in the reports that have one, in millimetres.
+constexpr double kAltoCabecera = 10;
+
 // A plain report of the given lines: one 4.2 mm band each, "\f" a page break
 // after an empty band, "#" at the start an outline entry; footer "[Page]/[TotalPages]".
-Informe Plano(const std::vector<std::string>& lineas) {
+// A `cabecera` that is not empty is the text of a page header kAltoCabecera high.
+Informe Plano(const std::vector<std::string>& lineas, const std::string& cabecera = "") {
     DisenoInforme d;
     d.Titulo = "Prueba";
     d.AltoPie = 4;
@@ -47,6 +51,17 @@
     pie.Texto = "[Page]/[TotalPages]";
     pie.Alineacion = AlineacionInforme::Derecha;
     d.Pie.push_back(pie);
+    if (!cabecera.empty()) {
+        // Leaves 263 mm for the bands: 62 of them and 2.6 mm over, so the number of bands on a
+        // page does not hang on rounding.
+        d.AltoCabecera = kAltoCabecera;
+        MemoInforme m;
+        m.Nombre = "Cabecera";
+        m.Ancho = 190;
+        m.Alto = 4;
+        m.Texto = cabecera;
+        d.Cabecera.push_back(m);
+    }
     // The callback is asked for band r, counted from 0, and r indexes the lines directly. The
     // band's own height is left at its default; with a 4 mm memo the tests count on 4.2 mm a band.
     return Informe::Prepara(d, static_cast<int>(lineas.size()), [&](int r) {
@@ -73,6 +88,13 @@
     for (const ObjetoPagina& o : inf.Pagina(pagina))
         if (o.Memo.Nombre == "Pie") return o.Memo.Texto;
     return "(sin pie)";
+}
+
+// The header box as laid out on a page; an empty box at 0 when the page has none.
+MemoInforme Cabecera(const Informe& inf, int pagina) {
+    for (const ObjetoPagina& o : inf.Pagina(pagina))
+        if (o.Memo.Nombre == "Cabecera") return o.Memo;
+    return {};
 }
 
 // Standard output of a command run on our own temporary files.
@@ -120,6 +142,38 @@
             // margin of a 210 mm page.
             EXPECT_DOUBLE_EQ(o.Memo.X, 10 + 154);
         }
+}
+
+TEST(Informe, LaCabeceraVaEnCadaPaginaYBajaLasBandas) {
+    // 62 bands a page under the header, so 125 lines take 62 + 62 + 1. Without the header they
+    // would fit in two pages.
+    std::vector<std::string> lineas(125, "linea");
+    lineas[0] = "#Uno";
+    lineas[62] = "#Dos";
+    const Informe inf = Plano(lineas, "Hoja [Page] de [TotalPages]");
+    ASSERT_EQ(inf.Paginas(), 3);
+    Encontrado f{0, 0, -1};
+    for (int p = 0; p < 3; ++p) {
+        const std::string hoja = "Hoja " + std::to_string(p + 1) + " de 3";
+        const MemoInforme c = Cabecera(inf, p);
+        EXPECT_EQ(c.Texto, hoja);
+        EXPECT_DOUBLE_EQ(c.X, 10);
+        EXPECT_DOUBLE_EQ(c.Y, 10);
+        // The header first, then the bands, then the footer.
+        const std::vector<std::string> impresas = inf.LineasPagina(p);
+        ASSERT_EQ(impresas.size(), p < 2 ? 64u : 3u);
+        EXPECT_EQ(impresas.front(), hoja);
+        EXPECT_EQ(impresas.back(), Pie(inf, p));
+        // The search finds the header once a page.
+        f = inf.Busca("hoja", f.Pagina, f.Objeto);
+        EXPECT_EQ(f.Pagina, p);
+        EXPECT_DOUBLE_EQ(f.Y, 10);
+    }
+    // Both entries are the first band of their page, right below the header.
+    ASSERT_EQ(inf.Indice().size(), 2u);
+    EXPECT_EQ(inf.Indice()[0].Pagina, 0);
+    EXPECT_EQ(inf.Indice()[1].Pagina, 1);
+    for (const EntradaIndice& e : inf.Indice()) EXPECT_NEAR(e.Y, 10 + kAltoCabecera, 1e-6);
 }
 
 TEST(Informe, SaltoDePaginaYIndice) {
@@ -192,6 +246,44 @@
     // No slice runs past the printable area.
     for (int p = 0; p < inf.Paginas(); ++p)
         for (const ObjetoPagina& o : inf.Pagina(p)) EXPECT_LE(o.Memo.Y + o.Memo.Alto, 287.0 + 1e-6);
+}
+
+TEST(Informe, TextoEnriquecidoSigueDebajoDeLaCabecera) {
+    QString html;
+    std::vector<std::string> esperadas, todas;
+    for (int i = 1; i <= 150; ++i) {
+        html += QString("<p>Linea %1</p>").arg(i);
+        esperadas.push_back("Linea " + std::to_string(i));
+    }
+    auto doc = std::make_shared<QTextDocument>();
+    doc->setDefaultFont(QFont("Liberation Sans", 12));
+    doc->setHtml(html);
+    DisenoInforme diseno;
+    diseno.AltoCabecera = kAltoCabecera;
+    MemoInforme m;
+    m.Ancho = 190;
+    m.Alto = 4;
+    m.Texto = "Hoja [Page]";
+    diseno.Cabecera.push_back(m);
+    const Informe inf = Informe::Prepara(diseno, 1, [&](int) {
+        BandaInforme b;
+        b.Documento = doc;
+        return b;
+    });
+    // At least 635 mm of text in bodies of 267 mm.
+    ASSERT_GE(inf.Paginas(), 3);
+    for (int p = 0; p < inf.Paginas(); ++p) {
+        const std::vector<std::string> impresas = inf.LineasPagina(p);
+        ASSERT_FALSE(impresas.empty());
+        EXPECT_EQ(impresas.front(), "Hoja " + std::to_string(p + 1));
+        todas.insert(todas.end(), impresas.begin() + 1, impresas.end());
+        for (const ObjetoPagina& o : inf.Pagina(p)) {
+            if (!o.Documento) continue;
+            EXPECT_GE(o.Memo.Y, 10 + kAltoCabecera - 1e-6);
+            EXPECT_LE(o.Memo.Y + o.Memo.Alto, 287.0 + 1e-6);
+        }
+    }
+    EXPECT_EQ(todas, esperadas);
 }
 
 TEST(Informe, BuscaSinDistinguirMayusculasYDaLaVuelta) {
@@ -442,6 +534,31 @@
     EXPECT_NE(bytes.find("\f"), std::string::npos);  // the second page
 }
 
+TEST_F(ExportaInforme, LaCabeceraSaleEnCadaPaginaDeCadaFormato) {
+    const Informe conCabecera = Plano({"a", "\f", "b"}, "Listado, hoja [Page]");
+    for (const FiltroExportacion& filtro : FiltrosExportacion()) {
+        const std::string clase = filtro.Clase;
+        const std::string f = Temporal(std::string("cabecera.") + filtro.Extension);
+        std::string error;
+        ASSERT_TRUE(filtro.Exporta(conCabecera, f, error)) << clase << ": " << error;
+        // HTML and plain text are searched as they stand, the other two through a reader.
+        std::string texto = pruebas::LeeBytes(f);
+        if (clase == "PDF") {
+            int estado = 0;
+            texto = Salida("pdftotext -layout '" + f + "' -", estado);
+            ASSERT_EQ(estado, 0) << "pdftotext";
+        } else if (clase == "RTF") {
+            QTextDocument d;
+            ASSERT_TRUE(LeeRTF(texto, d));
+            texto = DeQString(d.toPlainText());
+        }
+        const std::size_t primera = texto.find("Listado, hoja 1"), segunda = texto.find("Listado, hoja 2");
+        EXPECT_NE(primera, std::string::npos) << clase;
+        EXPECT_NE(segunda, std::string::npos) << clase;
+        EXPECT_LT(primera, segunda) << clase;
+    }
+}
+
 TEST_F(ExportaInforme, UnFallaNoDejaNadaAMedias) {
     const std::string f = Temporal("listado-previo.txt");
     pruebas::EscribeBytes(f, "previo");
